The import tests try a face of 300 glyphs, which is far past what a font can hold. An import that starts leaving glyphs out too early or too late by a few could be caught only through that one count. Please cover the limit itself: a face that just fits is imported without complaint, and one glyph more is reported and costs nothing else. Importing to standard output should also be held to the same result as importing to a file. Failed imports should be checked too: a face that cannot be read, a destination that cannot be written, and damage after some good glyphs.

The import test writes a face of 300 identical lines, "12345  3JZRRSS", imports it to f.shp and expects the message "76 of 300 glyphs left out: a font has 256 slots". That pins one count, far beyond the limit. It says nothing about a face which just fits, and that is the case a user with an ordinary large face cares about, because there the program should say nothing at all.

The message also holds a small trap. It speaks of 256 slots, yet 300 minus 76 is 224, so an import can fill 224 slots and not 256. A reader who goes by the text alone would guess that a face of 256 glyphs fits. I want that number to stand in the tests under a name, with a comment saying that some slots are not open to an import. I do not say which slots those are, because the message does not tell, and the tests do not depend on it.

Two inputs show the gap. A face of 224 glyphs is tried nowhere in the present import test; with the new case it has to import with nothing on standard error. A face of 225 glyphs is just as absent; with the new case the expected text is "face.jhf: 1 of 225 glyphs left out: a font has 256 slots". The pair fixes the boundary from both sides, which the single 300-glyph case cannot do: a mistake that shows only when the excess is zero or one would pass it.

The count alone is not enough for the 225 case, because a program could report one glyph and drop more. So I compare listings. Every line of the face is identical, and both imports read a file named face.jhf, so the font made from 225 glyphs should list exactly what the font made from 224 does. Using the same input name matters, since the font's name probably comes from the file name, and I do not want the comparison to rest on whether a listing shows it. I also compile the full font and compare its listing with that of its source, as the present test does for f.shp and f.shx.

These cases need faces of several sizes, and the present loop builds one inline. Copying the loop into each test would repeat the odd glyph line and invite the copies to drift. I move it into a small function next to kStrokes that takes the number of glyphs. It needs nothing from the fixture, so it can be a free function in the anonymous namespace. The 300-glyph test then calls it and writes the same bytes as before, so its expectations stay as they are.

Standard output is the second gap. The present import test writes to f.shp only. With "-o -" the imported source shares the terminal or pipe with whatever else the program prints, so the left-out message has to stay on standard error or it would end up inside the font source. The 300-glyph face is the right one for this, because it is the one that produces a message. Run keeps the two streams in separate files, so I can require that standard output equals the bytes of f.shp and that standard error equals the text of the first run.

I call kr directly there, not good, because good probably treats any text on standard error as a failure, and here the message is expected. The same applies to the 225-glyph import. The 224-glyph import does go through good, since silence is exactly what I want to check in that case.

The third gap is in the failures. The checks around the unwritable path none/a.shx and the missing none.shp use compile and info, not import. Import reads another format and writes another kind of file, so it deserves its own checks for both ends. I expect the same wording, "cannot be read" and "cannot be written", because those messages probably come from shared file handling. For the unwritable case I use a face of 224 glyphs, so the only thing that can go wrong is the destination.

Damage in the middle of a face is the last failure. An error that names a glyph is useful only if the number is right, and an error at the very first glyph cannot show whether the number counts at all. I put the contents of bad.shp, which are no face, after two sound glyphs and expect "late.jhf: glyph 3: ". Each sound line declares three pairs and carries three, JZ, RR and SS, so the reader should be done with it before the damage starts. I match only the prefix and leave the explanation after it free to change.

I leave two neighbouring cases alone. An empty face and a face read from standard input both have behaviour that I would have to confirm first, and a guessed expectation is worse than none. The program itself needs no change for any of this; these checks describe what it should already do.

@@ -10,6 +10,19 @@
 using testing::StartsWith;
 
 const std::string kStrokes = KRD_TEST_DATA "/strokes.shp";
+
+// How many glyphs of a face an import can place. This is less than a font's 256 slots, because
+// some of them are not open to an import.
+constexpr int kFaceRoom = 224;
+
+// The text of a .jhf face with the given number of glyphs, all of them the same single stroke.
+std::string Face(int glyphs) {
+  std::string face;
+  for (int i = 0; i < glyphs; ++i) {
+    face += "12345  3JZRRSS\n";
+  }
+  return face;
+}
 
 class Font : public testing::Test {
  protected:
@@ -57,13 +70,8 @@
 }
 
 TEST_F(Font, ImportKeepsTheAcknowledgementAndTellsWhatIsLeftOut) {
-  std::string face;
-  // 300 identical lines make 300 glyphs, more than a font's 256 slots, so some have to be left
-  // out.
-  for (int i = 0; i < 300; ++i) {
-    face += "12345  3JZRRSS\n";
-  }
-  krtest::WriteBytes(work_.file("many face.jhf"), face);
+  // 300 glyphs are more than a font's 256 slots, so some have to be left out.
+  krtest::WriteBytes(work_.file("many face.jhf"), Face(300));
   const Outcome outcome = kr({"import", "many face.jhf", "-o", "f.shp"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "many face.jhf: 76 of 300 glyphs left out: a font has 256 slots\n");
@@ -73,12 +81,37 @@
   good({"compile", "f.shp", "-o", "f.shx"});
   // The imported source and its compiled form must list the same glyphs.
   EXPECT_EQ(good({"glyphs", "f.shp"}), good({"glyphs", "f.shx"}));
+  // With -o - the source goes to standard output and must equal the file written by the first
+  // import. What is left out is still told on standard error, away from the source.
+  const Outcome streamed = kr({"import", "many face.jhf", "-o", "-"});
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.err, outcome.err);
+  EXPECT_EQ(streamed.out, krtest::ReadBytes(work_.file("f.shp")));
+}
+
+TEST_F(Font, ImportLeavesOutOnlyWhatFindsNoSlot) {
+  // A face that just fits is imported without a word.
+  krtest::WriteBytes(work_.file("face.jhf"), Face(kFaceRoom));
+  good({"import", "face.jhf", "-o", "full.shp"});
+  good({"compile", "full.shp", "-o", "full.shx"});
+  const std::string listing = good({"glyphs", "full.shp"});
+  EXPECT_EQ(good({"glyphs", "full.shx"}), listing);
+  // One glyph more is left out alone. The glyphs are identical and the face keeps its file name,
+  // so the listing must not change.
+  krtest::WriteBytes(work_.file("face.jhf"), Face(kFaceRoom + 1));
+  const Outcome outcome = kr({"import", "face.jhf", "-o", "over.shp"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "face.jhf: 1 of 225 glyphs left out: a font has 256 slots\n");
+  EXPECT_EQ(good({"glyphs", "over.shp"}), listing);
 }
 
 TEST_F(Font, FailuresNameTheFile) {
   krtest::WriteBytes(work_.file("bad.shp"), "*0,4,f\n9,3,0\n*65,1,a\n008,0\n");
   krtest::WriteBytes(work_.file("cut.shx"), "AutoCAD-86 shapes 1.0\r\n");
   krtest::WriteBytes(work_.file("text.shx"), "text");
+  krtest::WriteBytes(work_.file("full.jhf"), Face(kFaceRoom));
+  // Two sound glyphs, followed by text that is no glyph.
+  krtest::WriteBytes(work_.file("late.jhf"), Face(2) + krtest::ReadBytes(work_.file("bad.shp")));
   // Status 1 is for files that cannot be read or written. Each message starts with the file's
   // name, and for a source file also gives the line or glyph.
   bad({"compile", "bad.shp", "-o", "bad.shx"}, 1, "bad.shp: line 4: 008 has three");
@@ -88,6 +121,10 @@
   bad({"info", "none.shp"}, 1, "none.shp: cannot be read");
   bad({"compile", "none.shp", "-o", "-"}, 1, "none.shp: cannot be read");
   bad({"compile", kStrokes, "-o", "none/a.shx"}, 1, "none/a.shx: cannot be written");
+  // An import fails in the same ways, and counts the sound glyphs before the damaged one.
+  bad({"import", "none.jhf", "-o", "-"}, 1, "none.jhf: cannot be read");
+  bad({"import", "full.jhf", "-o", "none/f.shp"}, 1, "none/f.shp: cannot be written");
+  bad({"import", "late.jhf", "-o", "-"}, 1, "late.jhf: glyph 3: ");
   // Status 2 is for bad usage: slot 256 lies outside the slots, and compiling without -o is
   // refused.
   bad({"glyphs", "cut.shx", "--slot", "256"}, 2, "--slot");
